The in-place tests for `quillet xml-format` only ever run `--in-place` by itself. They do not check that it honours a layout option, and they ignore standard error, so a rewrite that prints warnings or a failure that prints no message would pass. Please cover `--in-place` with `--linearize` and with `--indent`, and check standard error on these runs. Also cover the option faults, two FILE arguments and a missing file: the command must exit with 2, leave existing files byte for byte as they were, and create no file. This mode overwrites users' documents.

The command line in `inPlace()` is fixed: `--in-place` followed by the path of `inplace.xml`. The three rows vary the bytes before the run, the exit code and the bytes after it, but they cannot vary the options. So the tests pin the default layout and nothing else. If `--in-place` silently dropped `--linearize` or `--indent`, the rows would all still pass.

The second weakness is in what the function compares. It checks `run.exitCode`, `run.out` and the bytes of the file, but it never looks at `run.err`. A successful rewrite that prints a warning passes today, and so does a failed one that exits with 1 and says nothing. A script that rewrites files needs that message, because standard output is empty in this mode whether the run succeeds or fails.

The third gap concerns exit code 2. The rows of `inPlace_data()` expect only 0 and 1, although the comment at the top of the file says that 2 covers option, file and output faults. For a mode that overwrites its input, the important question about such a fault is what happens to the file, and no in-place row asks it.

I give `inPlace_data()` an `arguments` column and an `err` column. The test function then builds its command line from `--in-place`, the row's options and the file. The existing rows pass an empty `QStringList`, so their command line is the same as before and their expected bytes do not move. I prefer this to a second function for options, because the steps would be identical: write the file, run, compare the exit code, the output and the bytes.

For `--linearize` I reuse the UTF-16 LE document in the opposite direction. The present row turns 24 bytes into 32. The new row starts from the 32-byte form and expects the 24-byte form, so it checks in one run that the option takes effect, that the byte-order mark stays and that the encoding is kept. Both literals would then appear twice, and they are hard to read, so I name them `compact` and `indented` and let both rows use the names. The explicit sizes must stay, because the bytes contain zeros.

The indentation row shows what the wider table buys. Its input is `<r><a/></r>` plus a newline, which is 12 bytes. Under the present code there is no way to say `--indent 4` in a row, so the only possible run would indent `<a/>` by two spaces. With the `arguments` column the row expects `<r>`, a newline, four spaces, `<a/>`, a newline, `</r>` and a newline, which is 18 bytes. If the option were ignored, two of those spaces would be missing and the comparison of the file would fail.

I pass the number for `--indent` as a separate argument in that row. This form matters most next to a FILE argument, because a parser that did not consume `4` would see two files and fail. I expect it to work, since the command is probably meant to accept both spellings of the option, and the row pins it for a successful run.

For standard error I use two checks together. `contains(err)` alone is too weak, because every output contains an empty string. The newline count closes that hole: it must be 0 when `err` is empty and 1 when it is not. A warning on a successful rewrite then fails the count, provided it ends its line, and a silent failure fails the `contains` check.

The existing broken row expects the text `not well-formed`, and I leave the position out there. I add another broken document that spans three lines, with `--indent=4`, and expect the path of `inplace.xml` followed by `:3:5: not well-formed`. The mismatched `</r>` stands on line 3 and is four characters long, so column 5 is the position just after it. That row also shows that a layout option does not make the command write a partly formatted document, because the file must keep its original bytes.

The option faults fit badly into the same table. Two FILE arguments need a second file, and both files have to be checked afterwards, whereas `inPlace()` knows only one. So I put the faults into `inPlaceFaults()` with a small data function of its own. Its rows are `--tabs` together with `--indent`, an indent that is not a number, and two files.

The content of those files matters. `inPlaceFaults()` writes `<r><a/></r>` plus a newline into both, and that is not the default layout. If the command rewrote a file before it noticed the fault, `<a/>` would move to a line of its own and the comparison would fail. With a document that is already formatted, such a rewrite could leave identical bytes and the test would prove nothing. I write both files in the test function and not in the data function, so that damage from one failing row cannot spread to the next.

The missing file gets its own short function, `inPlaceMissingFile()`, because there is no content to compare. What can go wrong there is that opening the path for writing creates an empty file. The test therefore expects exit code 2, nothing on standard output, one line with the command-name prefix on standard error, and no file at that path afterwards. I match only the prefix, because the reason after it probably comes from the operating system and can differ between machines.

Nothing has to change in the helpers. `runQuillet` takes the arguments as a `QStringList` and captures standard error, and it leaves `exitCode` at -1 when the program crashes or hangs, so a crash cannot pass for an expected 2. `fileBytes` returns a text with the reason when a file cannot be read, so a file that a faulty run deleted also fails the comparison, and the failure explains itself.

The comment at the top of the file needs a correction. It says that the data functions write their input files while building rows, so that every path in a row exists before the test function runs. The rows for two files name paths that `inPlaceFaults()` writes only later, so the comment has to tell the `exitCodes` rows from the in-place tests. The comment above `inPlace_data()` should also mention the layout options, because the rows now cover them as well as the encoding.

@@ -1,8 +1,8 @@
 /*
  * Runs the quillet xml-format command as a child process and checks its exit code, standard output
  * and standard error byte for byte, plus the bytes that a --in-place run leaves in the file. The
- * data functions write their input files into one temporary directory while building rows, so
- * every path in a row exists before the test function runs. In these rows, exit code 0 means
+ * exitCodes rows get their input files in one temporary directory while the rows are built, and
+ * the in-place tests write theirs there afresh before each run. In these rows, exit code 0 means
  * success, 1 means a document that is not well-formed, and 2 covers the option, file and output
  * faults.
  */
@@ -96,39 +96,108 @@
         QCOMPARE(run.err, QByteArray("quillet xml-format: cannot write to standard output\n"));
     }
 
-    // The file is rewritten in its own encoding; a broken one stays as it was.
+    // The file is rewritten in its own encoding and in the layout that the options ask for; a
+    // broken one stays as it was.
     void inPlace_data()
     {
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QByteArray>("err");
 
         // The declaration stays, and the single non-ASCII byte after caf stays one byte, so the
         // file is written back in Windows-1252.
         QTest::newRow("Windows-1252")
+            << QStringList()
             << QByteArray("<?xml version=\"1.0\" encoding=\"windows-1252\"?><r><a>caf\xE9</a></r>") << 0
-            << QByteArray("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<r>\n  <a>caf\xE9</a>\n</r>");
+            << QByteArray("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<r>\n  <a>caf\xE9</a>\n</r>")
+            << QByteArray();
         // The sizes are explicit because the bytes hold zeros: 24 is the byte-order mark plus 11
         // code units, and the 8 extra bytes after formatting are a newline, two spaces and a
         // newline.
-        QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFE<\0r\0>\0<\0a\0/\0>\0<\0/\0r\0>\0", 24) << 0
-                                   << QByteArray("\xFF\xFE<\0r\0>\0\n\0 \0 \0<\0a\0/\0>\0\n\0<\0/\0r\0>\0", 32);
-        QTest::newRow("not well-formed") << QByteArray("<r><a></r>") << 1 << QByteArray("<r><a></r>");
+        const QByteArray compact("\xFF\xFE<\0r\0>\0<\0a\0/\0>\0<\0/\0r\0>\0", 24);
+        const QByteArray indented("\xFF\xFE<\0r\0>\0\n\0 \0 \0<\0a\0/\0>\0\n\0<\0/\0r\0>\0", 32);
+        QTest::newRow("UTF-16 LE") << QStringList() << compact << 0 << indented << QByteArray();
+        QTest::newRow("linearize UTF-16 LE")
+            << QStringList{QStringLiteral("--linearize")} << indented << 0 << compact << QByteArray();
+        QTest::newRow("indent 4") << QStringList{QStringLiteral("--indent"), QStringLiteral("4")}
+                                  << QByteArray("<r><a/></r>\n") << 0 << QByteArray("<r>\n    <a/>\n</r>\n")
+                                  << QByteArray();
+        QTest::newRow("not well-formed") << QStringList() << QByteArray("<r><a></r>") << 1
+                                         << QByteArray("<r><a></r>") << QByteArray("not well-formed");
+        QTest::newRow("not well-formed with indent 4")
+            << QStringList{QStringLiteral("--indent=4")} << QByteArray("<r>\n  <a>\n</r>\n") << 1
+            << QByteArray("<r>\n  <a>\n</r>\n")
+            << (m_dir.filePath(QStringLiteral("inplace.xml")) + QStringLiteral(":3:5: not well-formed")).toUtf8();
     }
 
     void inPlace()
     {
+        QFETCH(QStringList, arguments);
         QFETCH(QByteArray, before);
         QFETCH(int, exitCode);
         QFETCH(QByteArray, after);
+        QFETCH(QByteArray, err);
 
         const QString file = write(QStringLiteral("inplace.xml"), before);
         // Every row reuses inplace.xml, which write overwrites before the run.
-        const QuilletRun run = runQuillet(QStringLiteral("xml-format"), {QStringLiteral("--in-place"), file});
+        const QuilletRun run = runQuillet(QStringLiteral("xml-format"),
+                                          QStringList{QStringLiteral("--in-place")} + arguments + QStringList{file});
         QCOMPARE(run.exitCode, exitCode);
         // In-place mode prints nothing to standard output, whether it succeeds or fails.
         QCOMPARE(run.out, QByteArray());
         QCOMPARE(fileBytes(file), after);
+        // The newline count proves the silence of a passing row, whose empty err any output contains.
+        QVERIFY2(run.err.contains(err), run.err.constData());
+        QCOMPARE(run.err.count('\n'), err.isEmpty() ? 0 : 1);
+    }
+
+    // A fault in the arguments is reported before any file is touched.
+    void inPlaceFaults_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("err");
+
+        const QString first = m_dir.filePath(QStringLiteral("first.xml"));
+        const QString second = m_dir.filePath(QStringLiteral("second.xml"));
+        QTest::newRow("indent and tabs")
+            << QStringList{QStringLiteral("--tabs"), QStringLiteral("--indent=2"), first}
+            << QByteArray("exclude each other");
+        QTest::newRow("indent not a number") << QStringList{QStringLiteral("--indent=x"), first}
+                                             << QByteArray("--indent takes a number");
+        QTest::newRow("two files") << QStringList{first, second} << QByteArray("exactly one FILE");
+    }
+
+    void inPlaceFaults()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, err);
+
+        // Not in the default layout, so that a rewrite would change the bytes.
+        const QByteArray content("<r><a/></r>\n");
+        const QString first = write(QStringLiteral("first.xml"), content);
+        const QString second = write(QStringLiteral("second.xml"), content);
+        const QuilletRun run = runQuillet(QStringLiteral("xml-format"),
+                                          QStringList{QStringLiteral("--in-place")} + arguments);
+        QCOMPARE(run.exitCode, 2);
+        QCOMPARE(run.out, QByteArray());
+        QVERIFY2(run.err.contains(err), run.err.constData());
+        QCOMPARE(run.err.count('\n'), 1);
+        QCOMPARE(fileBytes(first), content);
+        QCOMPARE(fileBytes(second), content);
+    }
+
+    void inPlaceMissingFile()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("absent.xml"));
+        const QuilletRun run = runQuillet(QStringLiteral("xml-format"), {QStringLiteral("--in-place"), file});
+        QCOMPARE(run.exitCode, 2);
+        QCOMPARE(run.out, QByteArray());
+        QVERIFY2(run.err.contains("quillet xml-format: "), run.err.constData());
+        QCOMPARE(run.err.count('\n'), 1);
+        // The failed run must not leave an empty file behind.
+        QVERIFY(!QFileInfo::exists(file));
     }
 };
 
